The language test leaves two rules of the resource library unchecked: which language wins when several remain and none suits the code page, and that a language requested explicitly is returned whatever the code page. Pin both down, so that regressions in language selection are noticed.

The comment above TheLanguageFollowsTheCodePage ends the order of preference with "then any", while the declaration of Find promises something stricter: after the neutral language, the code page's and US English, the lowest language is taken. The only string that exercises this last step is number 40, which exists in 0x0411 alone. With one candidate, any selection rule returns "Japanese only", so a wrong choice among several leftovers goes unnoticed.

The overload of Find that takes a language has a similar gap. It is checked only for null or non-null on block 3, so a version that finds the block but returns the entry of another language would still pass.

For the first gap I add string 90 in 0x0411 and then in 0x0407. Both go into block 6, because 90 / 16 is 5 and blocks count from 1. Adding the higher language first also keeps the expectation from agreeing with insertion order. LoadStringA(90) gives an empty string with the present data, since that block does not exist; with the new data it should give "German" under 936, 950 and 1252. The comment should say "the lowest" to match. For the second gap, block 1 already exists in 0x0404, 0x0409 and 0x0804, so it needs no further data. Asking for each of them inside the code page loop shows that the setting has no influence: under 936, a request for 0x0409 must give the English block, although LoadStringA(5) gives "Simplified" there.

Checking entry->language alone would miss an entry labelled correctly but pointing at another language's bytes, so I also load the data. Strings 0 to 4 are empty and take two bytes each, which puts the length of string 5 at byte 10. The expected lengths are 11, 7 and 10, so they tell the three blocks apart. A size assertion comes before the read, so that a short block fails the test instead of being read past its end. The library itself needs no change if it keeps to its declared order.

@@ -86,9 +86,11 @@
 }
 
 // A string comes from one block of sixteen in one language: the neutral block
-// first, then that of the code page's language, then US English, then any.
+// first, then that of the code page's language, then US English, then the lowest.
 TEST_F(ResourceLibraryTest, TheLanguageFollowsTheCodePage) {
   fixtures::LanguageDll dll;
+  // Two languages that suit none of the code pages, the higher one added first.
+  dll.Language(0x0411).String(90, "Japanese").Language(0x0407).String(90, "German");
   dll.Language(0x0409).String(5, "English").Language(0x0804).String(5, "Simplified");
   dll.Language(0x0404).String(5, "Traditional").String(6, "Traditional 6");
   dll.Language(0x0411).String(40, "Japanese only");
@@ -106,6 +108,22 @@
     EXPECT_EQ(lib->LoadStringA(6), c.six) << "the chosen block lacks it: " << c.codePage;
     EXPECT_EQ(lib->LoadStringA(40), "Japanese only");
     EXPECT_EQ(lib->LoadStringA(70), "Neutral");
+    EXPECT_EQ(lib->LoadStringA(90), "German") << "the lowest of the others: " << c.codePage;
+    // A language asked for outright is the one given, whatever the code page.
+    const struct {
+      WORD language;
+      const char* five;
+    } blocks[] = {{0x0404, "Traditional"}, {0x0409, "English"}, {0x0804, "Simplified"}};
+    for (const auto& b : blocks) {
+      const ResourceLibrary::Entry* entry = lib->Find(plat::RT_STRING, 1, b.language);
+      ASSERT_NE(entry, nullptr) << b.five;
+      EXPECT_EQ(entry->language, b.language) << c.codePage;
+      std::span<const std::uint8_t> data;
+      ASSERT_TRUE(lib->Load(entry, data)) << b.five;
+      ASSERT_GT(data.size(), 10u) << b.five;
+      // Strings 0 to 4 are empty, two bytes each; then comes the length of string 5.
+      EXPECT_EQ(data[10], std::string(b.five).size()) << b.five;
+    }
   }
   EXPECT_NE(lib->Find(plat::RT_STRING, 3, 0x0411), nullptr);
   EXPECT_EQ(lib->Find(plat::RT_STRING, 3, 0x0407), nullptr);
